When a test on a private desktop fails, the message rarely says why. If openbox or the compositor dies at start, the test waits out a full minute and then reports only that one or the other did not start. A child that hangs or crashes silently leaves an empty message.

The failure should name the program that went wrong, say how it ended and include what a desktop program wrote to its error channel. A window manager that ends, or a compositor that fails, during startup should end the wait promptly. What counts as a pass stays the same.

The private desktop has up to four programs in play: Xvfb, openbox, an optional compositor and the child that runs the test again. Any of them can fail, and the person reading the test log has only the text streamed into the final EXPECT_TRUE. Today that text is run.output, which holds either the child's output or one short fixed sentence.

The weakest sentence is the one after desktopReady. That function returns a bool which combines two conditions, namely that the window manager activates new windows and that somebody owns _NET_WM_CM_S0. When it is false, the caller can only write "the window manager or the compositor did not start". The exit code and the error text are still held by the two QProcess objects, but nothing asks for them before the processes are stopped.

The second problem is time. awaitWindowManagerActivatingNewWindows has a default timeout of 60000 ms and sleeps between its looks at the root window, so it runs no event loop and knows nothing of the openbox process. If openbox exits immediately, the wait still lasts the full minute. The compositor's pumpUntil also runs for 60000 ms, because its condition looks only at the selection owner.

Take a compositor command line of xcompmgr that exits with code 1 as soon as it starts. Under the present lines, openbox becomes ready, the selection stays unowned for a minute, and the message blames either program. Under the new lines, the pump ends once the exit is noticed, and the message reads "no compositor owns the compositing selection: xcompmgr exited with code 1", followed by whatever xcompmgr wrote to its error channel.

The child has a similar gap. If it crashes before it prints anything, run.output is empty and the assertion shows no cause at all. With the child's status recorded separately, the same crash gives the path of the test executable followed by "crashed". If the child hangs past the 120000 ms limit, the message says that it is still running, because I take the status before stopProcess is called. Taken afterwards, it would describe the end that the harness itself caused.

I put this into a small subclass of QProcess, DesktopProcess, because the knowledge belongs to the process. Its status() says whether the program could not be started, is running, crashed or exited with a code, and report() adds the error channel. The alternative is to compose such a text at each early return, which would repeat the same decisions for the server, the window manager and the compositor.

The subclass also stops its program in its destructor. Every early return now has to list the processes to stop, and the list grows with each step. The objects are declared as server, window manager, compositor and child, and C++ destroys locals in reverse order. The compositor therefore still stops before the window manager, and the server still stops last, which is the order the explicit calls use today.

QProcess learns of an exit either from the event loop or from one of its waiting functions. Several waits here run no event loop, so state() alone can be out of date. hasEnded() therefore calls waitForFinished(0) first, which checks without blocking, and status() goes through it. This can overwrite error() with a timeout for a running program, but a process that failed to start is not running, so its FailedToStart value survives.

For the window manager I keep the existing helper and call it with a timeout of 1000 ms, repeatedly, until it succeeds, openbox has ended or 60000 ms have passed. A probe window that is mapped late in one round still gets its own wait of up to a second, so a slow start is not cut short. An openbox that dies at once is noticed after the first round, which takes about two seconds at most. Checking the process inside the helper would mean changing a header that has other purposes, and that is not needed.

The compositor needs a milder rule than the window manager. A command line may put the compositor in the background, in which case the started process exits with code 0 while another one takes the selection. Such a command line works today and has to keep working. hasFailed() is therefore true only when the program could not be started, crashed or exited with a nonzero code. An exit with code 0 leaves the wait running up to its present limit, and a final look at the selection decides.

A program can also end after the desktop is ready, while the child runs. The child then probably fails in a way that looks like a fault in the code under test. After the child has been waited for, I go through the server, the window manager and the compositor and add the report of each one that has ended. A compositor that was never started has an empty program() and is passed over. I only add this to the message and do not fail the test for it, since a compositor that went to the background would otherwise break a passing test.

The child cannot use report(), because it runs with MergedChannels and its error text is already part of readAll(). It uses status() alone. This is also why problem is a field of its own beside output: passed() searches output for gtest's summary line, and mixing harness text into it would blur what that check reads. The conditions in passed() remain finished, exit code 0 and one passed test.

The server's failure paths gain the same detail. When Xvfb writes no display number, the message carries its status and error text, which should show a bad screen size or a missing file. When the monitors cannot be set, the server's report goes along as well, since setMonitors gives only a bool. Callers of testOnPrivateDesktop pass the same arguments as before, and what they notice is a faster and clearer failure.

The existing tests already pin down the successful paths, with and without a compositor and with monitors. The failure paths would need a test that expects a failure, for instance by giving a compositor command that exits with code 1 and checking that its name and code appear in the message well before a minute has passed. A second useful case is a compositor that goes to the background, because it guards the distinction between hasEnded() and hasFailed(). Both need a separate test file, so I leave them as the natural follow-up.

@@ -7,6 +7,7 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
@@ -33,9 +34,56 @@
     process.waitForFinished(1000);
 }
 
+// A program of the private desktop, or the child on it: stopped when it goes out of scope, and
+// able to say what became of it, for the message of a failed test.
+class DesktopProcess : public QProcess {
+public:
+    ~DesktopProcess() override { stopProcess(*this); }
+
+    // True when the program is not running; notices its end without an event loop.
+    bool hasEnded()
+    {
+        waitForFinished(0);
+        return state() == NotRunning;
+    }
+
+    // True when the program could not be started, crashed or exited with an error. One that
+    // exited with 0 may have left its work to a process in the background.
+    bool hasFailed()
+    {
+        return hasEnded() && (error() == FailedToStart || exitStatus() == CrashExit || exitCode() != 0);
+    }
+
+    // Whether the program runs, or how it ended.
+    QByteArray status()
+    {
+        const bool ended = hasEnded();
+        const QByteArray name = program().toLocal8Bit();
+        if (error() == FailedToStart)
+            return name + " could not be started: " + errorString().toLocal8Bit();
+        if (!ended)
+            return name + " is still running";
+        if (exitStatus() == CrashExit)
+            return name + " crashed";
+        return name + " exited with code " + QByteArray::number(exitCode());
+    }
+
+    // The status and what the program wrote to its error channel (not for merged channels).
+    QByteArray report()
+    {
+        QByteArray text = status();
+        const QByteArray errors = readAllStandardError().trimmed();
+        if (!errors.isEmpty())
+            text += "; it wrote:\n" + errors;
+        return text;
+    }
+};
+
 struct PrivateDesktopRun {
     bool finished = false;
     int exitCode = -1;
+    // Why the child was not run, or what became of it and of the programs that ended under it.
+    QByteArray problem;
     QByteArray output;
     // The child ran to the end and its one test passed.
     bool passed() const { return finished && exitCode == 0 && output.contains("[  PASSED  ] 1 test"); }
@@ -53,19 +101,33 @@
     return std::nullopt;
 }
 
-// Waits until the window manager on `display` makes new windows active and, when
-// `withCompositor`, a compositor owns the screen's compositing selection.
-bool desktopReady(const QString& display, bool withCompositor)
+// Waits until `windowManager` on `display` makes new windows active and, when `compositor` is
+// not null, a compositor owns the screen's compositing selection. Returns why that does not
+// come about, without waiting on for a program that has failed; empty when the desktop is ready.
+QByteArray desktopProblem(const QString& display, DesktopProcess& windowManager, DesktopProcess* compositor)
 {
     Display* client = XOpenDisplay(display.toLatin1().constData());
     if (!client)
-        return false;
+        return "the display could not be opened";
     const Atom compositing = XInternAtom(client, "_NET_WM_CM_S0", False);
-    const bool ready = awaitWindowManagerActivatingNewWindows(client)
-                    && pumpUntil([&] { return !withCompositor || XGetSelectionOwner(client, compositing) != None; },
-                                 60000);
+    const auto composited = [&] { return XGetSelectionOwner(client, compositing) != None; };
+    QByteArray problem;
+    bool managed = false;
+    QElapsedTimer clock;
+    clock.start();
+    // In short waits, to notice between them that the window manager has ended.
+    do {
+        managed = awaitWindowManagerActivatingNewWindows(client, 1000);
+    } while (!managed && !windowManager.hasEnded() && clock.elapsed() < 60000);
+    if (!managed) {
+        problem = "no window manager makes new windows active: " + windowManager.report();
+    } else if (compositor) {
+        pumpUntil([&] { return composited() || compositor->hasFailed(); }, 60000);
+        if (!composited())
+            problem = "no compositor owns the compositing selection: " + compositor->report();
+    }
     XCloseDisplay(client);
-    return ready;
+    return problem;
 }
 
 // Lays `monitors` over the screen of `display`: the first takes the screen's output, so RandR
@@ -110,7 +172,8 @@
     // The server finds a free number itself and writes it once it listens, so tests starting
     // desktops at once never share one. It keeps its state (the monitors) when its last client
     // leaves.
-    QProcess xserver;
+    // Declared first, the server is stopped last, after the programs on it.
+    DesktopProcess xserver;
     const QString size = QStringLiteral("%1x%2x24").arg(screen.size.width()).arg(screen.size.height());
     xserver.start(QStringLiteral("Xvfb"), {"-displayfd", "1", "-screen", "0", size, "-nolisten", "tcp", "-noreset"});
     QByteArray written;
@@ -122,51 +185,48 @@
         }, 60000);
     const QString number = QString::fromLatin1(written).trimmed();
     if (!written.contains('\n') || number.isEmpty()) {
-        run.output = "Xvfb did not start";
-        stopProcess(xserver);
+        run.problem = "the X server did not start: " + xserver.report();
         return run;
     }
     const QString display = QLatin1Char(':') + number;
     if (!screen.monitors.isEmpty() && !setMonitors(display, screen.monitors)) {
-        run.output = "the monitors could not be set";
-        stopProcess(xserver);
+        run.problem = "the monitors could not be set: " + xserver.report();
         return run;
     }
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), display);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    QProcess windowManager;
+    DesktopProcess windowManager;
     windowManager.setProcessEnvironment(environment);
     windowManager.start(QStringLiteral("openbox"), {});
-    QProcess compositing;
+    DesktopProcess compositing;
     if (!compositor.isEmpty()) {
         compositing.setProcessEnvironment(environment);
         compositing.start(compositor.first(), compositor.mid(1));
     }
-    if (!desktopReady(display, !compositor.isEmpty())) {
-        run.output = "the window manager or the compositor did not start";
-        stopProcess(compositing);
-        stopProcess(windowManager);
-        stopProcess(xserver);
+    run.problem = desktopProblem(display, windowManager, compositor.isEmpty() ? nullptr : &compositing);
+    if (!run.problem.isEmpty())
         return run;
-    }
 
     environment.insert(QString::fromLatin1(variable), QStringLiteral("1"));
     for (const QString& setting : screen.environment)
         environment.insert(setting.section(QLatin1Char('='), 0, 0), setting.section(QLatin1Char('='), 1));
-    QProcess child;
+    DesktopProcess child;
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + testName});
     run.finished = child.waitForFinished(120000);
+    run.problem = child.status();
+    // A program of the desktop that ended under the child may be why the child failed.
+    for (DesktopProcess* program : {&xserver, &windowManager, &compositing}) {
+        if (!program->program().isEmpty() && program->hasEnded())
+            run.problem += "\n" + program->report();
+    }
     if (!run.finished)
         stopProcess(child);
     run.exitCode = child.exitCode();
     run.output = child.readAll();
-    stopProcess(compositing);
-    stopProcess(windowManager);
-    stopProcess(xserver);
     return run;
 }
 
@@ -184,7 +244,7 @@
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
     const QString name = QString::fromLatin1(test->test_suite_name()) + QLatin1Char('.') + QString::fromLatin1(test->name());
     const PrivateDesktopRun run = runOnPrivateDesktop(name, variable, compositor, screen);
-    EXPECT_TRUE(run.passed()) << run.output.toStdString();
+    EXPECT_TRUE(run.passed()) << run.problem.toStdString() << '\n' << run.output.toStdString();
 }
 
 } // namespace korvel::test
